The package tests check the reader's size limits only with values well beyond them: a 5000-byte medium against 4096 allowed, or a whole collection against 4096 bytes. A reader that is off by one at a limit would still pass. Please cover the limits at their edge. A collection, a medium and a zip entry of exactly the allowed size must be read, and so must a package with exactly the allowed number of notes. A collection, an older-layout medium and a zip entry one byte over must be refused. The reader's behaviour stays as it is.

The refusal rows for collection size give the reader 4096 bytes, in the older layout and in the newer one. Any SQLite collection with several tables is far larger than that, so both rows prove that a limit exists but say nothing about where it lies. The media row has the same weakness: 5000 bytes against 4096 leaves 904 bytes in which a wrong comparison goes unnoticed.

The messages already state the rule. The older medium is refused because it "unpacks to 5000 bytes, more than the 4096 allowed", and the newer collection because it "unpacks to more than the 4096 bytes allowed". "More than" means that the limit itself is still allowed. The `ZipArchive` header agrees: reading fails when an entry holds more than `limit` bytes. The new checks therefore pin a documented rule and do not invent one.

Take a medium of 4096 bytes under a limit of 4096. If the reader compared with "at least" where it should compare with "more than", the present 5000-byte row would still pass, because 5000 satisfies both comparisons. The new medium test would fail, since it demands the 4096 bytes back. In the other direction, a reader that let one extra byte through would also refuse 5000 bytes, but it would accept the new 4097-byte entry, and that row would fail.

For the collection I derive the limit from the fixture and do not write a number. The size of an SQLite file depends on its page size and its number of tables, so a literal would break as soon as the helper gained a table. `twoNotes[0].second.size()` is the size of the very bytes that the older row packs. For the newer layout, `collection(TwoNotes, true).size()` is the uncompressed size, which is the one the limit concerns. This relies on two builds of the same collection having the same length, which should hold because the same statements run on a fresh file each time.

The two new refusal rows set the limit to that size minus one. They fit the existing table, whose test already checks for an error message and for an empty `notes`. For the older layout I keep the message fragment that the neighbouring row uses. For the newer layout I build the expected text with `newerSize - 1`, so the row also proves that the message reports the limit actually passed in.

Acceptance needs a separate test, because the table of refusals expects an error from every row. `readsACollectionThatFillsItsLimits` has one row per layout and sets both limits to exactly what the package needs: two notes, and the collection's own size in bytes. Combining the two limits is deliberate, since a successful read shows that neither of them refuses its own maximum. If the read does fail, `QVERIFY2` prints the errors, and their text tells which limit was at fault. I compare the notes' texts and not only their count, so a collection cut short at the limit cannot pass unnoticed.

The zip layer deserves its own small test, because `ZipArchive::read` takes a limit directly and the package reader probably relies on it for older packages. An entry holding "four" is read with a limit of 4 and refused with a limit of 3. For the refusal I check for `std::nullopt` and a problem that is not empty. The header promises that the problem is set, but it does not give the exact wording for this case, so I do not fix the text there.

Media have two storage forms, and the limit probably takes a different route in each: a plain entry in the older layout and a zstd frame in the newer one. `readsAMediumThatFillsItsLimit` packs the same 4096 bytes both ways and expects them back unchanged. The collection limit is 1 MiB and the note limit 10, as in the neighbouring media test, so only the medium sits at its edge. Each pass of the loop rewrites the same file, which is safe because the previous `Deck`, with its media source, is gone by then.

The 4097-byte refusal goes into the existing media table for the older layout, where the message format is already fixed by the 5000-byte row and only the number changes. For the newer layout I check acceptance only. The wording for a compressed medium that is too large is not stated by the neighbouring cases, and I do not want to guess at it in a test.

I considered simply changing 5000 to 4097 and the 4096-byte collection limits to tight ones. That would lose the cases far beyond the limit, which still matter: a reader may refuse them early from a declared size and reach the one-byte case on another path. So the existing rows stay, and the tight ones stand beside them. No new include is needed, since the additions use only the helpers and types that these tests already work with.

@@ -221,6 +221,14 @@
             << twoNotes << AnkiLimits { 10, 4096 } << "entry \"collection.anki2\" unpacks to";
         QTest::newRow("newer collection too large")
             << newerPackage({}) << AnkiLimits { 10, 4096 } << "unpacks to more than the 4096 bytes allowed";
+        // The closest refusals: one byte less than readsACollectionThatFillsItsLimits allows.
+        const qint64 olderSize = twoNotes[0].second.size();
+        const qint64 newerSize = collection(TwoNotes, true).size();
+        QTest::newRow("collection one byte too large")
+            << twoNotes << AnkiLimits { 10, olderSize - 1 } << "entry \"collection.anki2\" unpacks to";
+        QTest::newRow("newer collection one byte too large")
+            << newerPackage({}) << AnkiLimits { 10, newerSize - 1 }
+            << QStringLiteral("unpacks to more than the %1 bytes allowed").arg(newerSize - 1);
         // collection.anki21b here holds plain SQLite bytes, not a zstd frame, and must be refused
         // as such.
         QTest::newRow("newer collection not zstd") << Entries { { QStringLiteral("meta"), QByteArray::fromHex("0803") },
@@ -241,6 +249,27 @@
         QVERIFY2(deck.outcome.errors[0].startsWith(path + QLatin1String(": ")), qPrintable(deck.outcome.errors[0]));
         QVERIFY2(deck.outcome.errors[0].contains(message), qPrintable(deck.outcome.errors[0]));
         QVERIFY(deck.notes.isEmpty());
+    }
+
+    // The limits name the most that is allowed: two notes in a collection of exactly the allowed size are read.
+    void readsACollectionThatFillsItsLimits_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<qint64>("collectionBytes");
+        const QByteArray older = collection(TwoNotes);
+        QTest::newRow("older layout") << Entries { { QStringLiteral("collection.anki2"), older } }
+                                      << qint64(older.size());
+        QTest::newRow("newer layout") << newerPackage({}) << qint64(collection(TwoNotes, true).size());
+    }
+
+    void readsACollectionThatFillsItsLimits()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(qint64, collectionBytes);
+        const QString path = write(QStringLiteral("full.apkg"), entries);
+        const Deck deck = readAnkiPackage(path, AnkiLimits { 2, collectionBytes });
+        QVERIFY2(deck.outcome.ok(), qPrintable(deck.outcome.errors.join('\n')));
+        QCOMPARE(texts(deck.notes), (QStringList { "Spanish::Food|uno|one [sound:uno.wav]", "Spanish::Food|dos|two" }));
     }
 
     void refusesAFileThatIsNoZip()
@@ -277,6 +306,18 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "inner" });
         QCOMPARE(QDir(folder.filePath(QStringLiteral("inner"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList { "names.zip" });
+    }
+
+    // An entry may fill the limit it is read with; a limit one byte lower refuses it.
+    void anEntryMayFillItsLimit()
+    {
+        const QString path = write(QStringLiteral("limit.zip"), Entries { { QStringLiteral("entry"), "four" } });
+        QString problem;
+        const auto zip = ZipArchive::open(path, &problem);
+        QVERIFY(zip);
+        QCOMPARE(zip->read(QStringLiteral("entry"), 4, &problem), QByteArray("four"));
+        QCOMPARE(zip->read(QStringLiteral("entry"), 3, &problem), std::nullopt);
+        QVERIFY(!problem.isEmpty());
     }
 
     void readsNotesOfOtherNoteTypesByPositionAndSkipsUnknownOnes()
@@ -342,6 +383,12 @@
                    { QStringLiteral("0"), QByteArray(5000, 'x') } }
             << "uno.wav"
             << "medium \"uno.wav\": entry \"0\" unpacks to 5000 bytes, more than the 4096 allowed";
+        // The closest refusal: readsAMediumThatFillsItsLimit reads one byte less.
+        QTest::newRow("one byte too large")
+            << Entries { { QStringLiteral("media"), R"({"0": "uno.wav"})" },
+                   { QStringLiteral("0"), QByteArray(4097, 'x') } }
+            << "uno.wav"
+            << "medium \"uno.wav\": entry \"0\" unpacks to 4097 bytes, more than the 4096 allowed";
     }
 
     void mediaProblemsNameTheFileAndTheMedium()
@@ -358,6 +405,23 @@
         QString problem;
         QCOMPARE(deck.media->read(name, &problem), std::nullopt);
         QCOMPARE(problem, path + QLatin1String(": ") + message);
+    }
+
+    // A medium of exactly the allowed size is read, stored plain or as a zstd frame.
+    void readsAMediumThatFillsItsLimit()
+    {
+        const QByteArray sound(4096, 'x');
+        const Entries older { { QStringLiteral("collection.anki2"), collection(TwoNotes) },
+            { QStringLiteral("media"), R"({"0": "uno.wav"})" }, { QStringLiteral("0"), sound } };
+        for (const Entries& entries : { older, newerPackage(sound) }) {
+            const QString path = write(QStringLiteral("full-medium.apkg"), entries);
+            const Deck deck = readAnkiPackage(path, AnkiLimits { 10, 1 << 20, 4096 });
+            QVERIFY2(deck.outcome.ok(), qPrintable(deck.outcome.errors.join('\n')));
+            QString problem;
+            const auto medium = deck.media->read(QStringLiteral("uno.wav"), &problem);
+            QVERIFY2(medium.has_value(), qPrintable(problem));
+            QCOMPARE(medium, sound);
+        }
     }
 
     // Packages written by anki-apkg-export, and the same package repacked in the newer layout (make-fixtures.sh).
